The Runners tests check the order in which work and hooks run, but not that the start and pause hooks run on the runner threads themselves. The hooks manage what work leaves behind on its own thread, so a hook that ran elsewhere would break that while the log still looked right. Work posted when there are no runner threads has no test either, although it is meant to run at once on the caller's thread. Please cover both, including the hook order on each of several runners, and keep the existing checks.

The first test collects letters in one string, log, through the note lambda. The start hook adds "S", the pause hook adds "P", and three pieces of work add "1", "2" and "3". The final checks compare the first two characters with "SP" and the next four with "123P". That pins the order well, but note keeps nothing about the thread it is called on, so the string would be the same if a hook ran on some other thread at the right moment.

The thread matters because of what the hooks are for. RunnerHooks promises that start runs on each runner thread before its first work, and that pause runs on a runner thread that has no work left, before it sleeps. Work may leave something such as a database connection on its thread for the next piece, and pause is there to give it back. A pause on the wrong thread would find nothing to give back, while the runner would go to sleep still holding the connection.

The cheapest improvement is in note itself. It already takes the mutex, so it can also insert std::this_thread::get_id() into a set. With one runner, the full log is "SP123P", and today the test learns only those six characters. With the set, the same run must also leave exactly one thread id, and that id must not be the test's own. I read the set after the inner block has closed, when the Runners object has been destroyed and its thread joined, so no lock is needed there.

One runner cannot show that each runner gets its own hooks, though. If start ran on only one thread of several, the first test would still pass. I therefore want a second test with three runners and a separate string for each thread, kept in a map from std::thread::id to std::string. A single shared string would not do, because the letters of three threads interleave differently from run to run, whereas the order within one thread is fixed.

To make that order certain, each runner has to take exactly one piece of work. The test first waits until sleeping() is 3, then posts three pieces with Wake::at_once, and each piece waits on a shared future after noting "W". A blocked runner cannot take a second piece, so once the working counter reaches 3, the three pieces are on three different threads. Wake::when_behind would be the wrong choice here, since it allows work to wait behind a runner that is already awake, and that runner is blocked.

After the release I wait for sleeping() to be 3 again, which means each runner has found the queue empty and paused. Each string should then begin with "SPWP": started, paused when idle at first, worked, and paused again. If start ran on the constructing thread instead, the map would gain an entry for the test's own thread and the runners' strings would begin with "P", so the new checks would fail. The shared string of the first test could still read "SP" at the front in that case.

I compare only the first four characters, just as the first test uses substr. The strings are read after the runners have been joined, and the header does not say whether a runner that is woken only to end finds the queue empty and pauses once more. Demanding the exact length would pin a detail that nobody has promised. The number of map entries, on the other hand, can be exact, because three sleeping runners means three threads were made.

A test that blocks runners also needs care when it fails. ASSERT_TRUE returns from the function, and the destructor of Runners joins threads that may still be waiting on the future. I declare the promise after the runners, so it is destroyed first. Destroying a promise that was never fulfilled makes its shared state ready with an error, and wait() then returns without throwing. A failed check therefore ends in a failure message and not in a hang.

The test that posts one piece at a time already gathers thread ids in seen and expects a single one. That check has a small blind spot: if post ran the work inline, the caller's id would be the only entry and the size would still be 1. One more expectation, that seen does not contain the test's own thread, closes it. It is safe, because that loop waits for four sleeping runners before each post, so there are runners to take the work.

The opposite case is a Runners with no threads. The constructor's contract is that with none, posted work runs at once on the caller's thread. Making thread creation fail inside a test would be awkward and would depend on the platform, while asking for 0 threads reaches the same state directly. For each of the two Wake values, the test clears ran, posts work that stores its thread id there, and compares ran with the caller's id on the very next line. A piece that was merely queued would leave the default id, which belongs to no thread, so that comparison covers both the thread and the timing.

I give that test no hooks. The descriptions of start and pause speak of runner threads, so it is open what they should do when there are none, and a test should not settle that by accident. I do check that sleeping() is 0, and I call join() at the end, since ending an object that has no threads should be as harmless as ending one that has some. The variable ran is declared before the runners, so it outlives any work that a faulty version might leave queued.

Nothing outside the tests has to change, because these checks rest on behaviour that the header already states. The only new include is <map>, as the set, the mutex and the futures have theirs. The opening comment of the file sums up what is tested, so it should also mention the threads. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The runners run queued work back to back and pause (give back what the work kept)
 // only when none is left; they wake for work that would otherwise wait behind busy runners.
+// Work and hooks run on the runners' own threads; with no threads, work runs on the caller's.
 #include "front/runners.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,9 +34,11 @@
 TEST(Runners, WorkQueuedMeanwhileRunsBeforeThePause) {
   std::mutex mutex;
   std::string log;
+  std::set<std::thread::id> threads;  // those that noted anything
   auto note = [&](const std::string& what) {
     std::lock_guard lock(mutex);
     log += what;
+    threads.insert(std::this_thread::get_id());
   };
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -58,6 +62,46 @@
   // Started, paused once idle at first, then 1, 2 and 3 back to back before the next pause.
   EXPECT_EQ(log.substr(0, 2), "SP");
   EXPECT_EQ(log.substr(2, 4), "123P");
+  // The hooks ran where the work did: on the one runner, not on this thread.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Each of several runners runs the start hook before its first work and the pause hook when it
+// has none left, both on its own thread: what the work kept is there.
+TEST(Runners, EachThreadRunsItsOwnHooks) {
+  constexpr std::size_t count = 3;
+  std::mutex mutex;
+  std::map<std::thread::id, std::string> logs;  // what ran on each thread, in order
+  auto note = [&](char what) {
+    std::lock_guard lock(mutex);
+    logs[std::this_thread::get_id()] += what;
+  };
+  std::atomic<std::size_t> working{0};
+  {
+    Runners runners(count, {.start = [&] { note('S'); }, .pause = [&] { note('P'); }});
+    ASSERT_TRUE(eventually([&] { return runners.sleeping() == count; }));
+    // Destroyed before the runners, so that a failed check below leaves none of them waiting.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Each piece holds its runner, so that no thread takes two.
+    for (std::size_t i = 0; i < count; ++i) {
+      runners.post(
+          [&, released] {
+            note('W');
+            ++working;
+            released.wait();
+          },
+          Wake::at_once);
+    }
+    ASSERT_TRUE(eventually([&] { return working.load() == count; }));
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return runners.sleeping() == count; }));
+  }
+  EXPECT_EQ(logs.size(), count);
+  EXPECT_EQ(logs.count(std::this_thread::get_id()), 0u);
+  // Started, paused once idle at first, then one piece of work and the next pause.
+  for (const auto& [id, log] : logs) EXPECT_EQ(log.substr(0, 4), "SPWP") << "on thread " << id;
 }
 
 // With one runner busy and one asleep: work that may wait behind the busy one does not wake the
@@ -101,6 +145,7 @@
     seen.insert(ran.get_future().get());
   }
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);  // a runner, not the caller
 }
 
 TEST(Runners, JoinRunsWhatIsQueued) {
@@ -112,5 +157,19 @@
   runners.join();  // twice: nothing more
 }
 
+// With no threads, posted work has run on the caller's thread by the time post returns, however
+// soon a runner would have been woken for it.
+TEST(Runners, WithNoThreadsWorkRunsAtOnceOnTheCaller) {
+  std::thread::id ran;
+  Runners runners(0, {});
+  EXPECT_EQ(runners.sleeping(), 0u);
+  for (const Wake wake : {Wake::when_behind, Wake::at_once}) {
+    ran = {};  // no thread's
+    runners.post([&] { ran = std::this_thread::get_id(); }, wake);
+    EXPECT_EQ(ran, std::this_thread::get_id());
+  }
+  runners.join();  // no threads to end
+}
+
 }  // namespace
 }  // namespace quorvane::front
